The reply length and prompt tests leave room for a faster but wrong implementation. A scan for the key instead of a full JSON parse, or integer arithmetic instead of multiplying by 2.5, could misread some settings or caps and still pass. Please pin down the results such shortcuts would get wrong: nested or similar keys, escaped keys, faults after the wanted member, malformed number literals, values beyond 32 and 63 bits, overrides at and just above the built-in caps, and a stored setting that changes between reads. Cover literal review text and near-miss platform names in the prompt too. Existing checks stay as they are.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make the functions it covers safe to speed up. The length chain parses a small JSON text, picks one member, compares it with a built-in cap and multiplies by 2.5. The obvious ways to make that cheaper are a text scan for the key, integer arithmetic in place of floating point, and keeping a parsed setting between reads. I want the tests to fail for the wrong versions of each.

The token limit shows the gap best. The largest input is the maximum of `std::uint64_t`, which must clamp to the `std::int32_t` maximum. Suppose someone writes the limit as `(cap * 5 + 1) / 2` and clamps afterwards. For the maximum, `cap * 5` wraps to 2^64 - 5, half of that is still enormous, and the clamp gives the expected answer. The check passes although the multiplication has overflowed.

A cap of 3689348814741910324 exposes that mistake. Five times this number is 2^64 + 4, so the wrapped product is 4 and the shortcut returns 2 tokens. The contract in `reply_length.h` is ceil(cap × 2.5) clamped to the signed 32-bit range, so the right answer is 2147483647. A cap of 2^32 does the same job for a narrowing to 32 bits: the maximum narrows to 4294967295 and still clamps, while 2^32 narrows to 0. I add both as separate checks, with a comment giving the arithmetic, because neither number explains itself.

Rounding deserves the same care at the other end. The boundary checks use 858993458, whose product is exact, and 858993459, which clamps, so neither shows a half being rounded up to a result that fits. A cap of 859 million or so is unrealistic, but it is where lost precision would show. The cap 858993457 gives 2147483642.5 and must become 2147483643. Small caps of 0, 1 and 2 give 0, 3 and 5, which states the rule in numbers anyone can verify by hand.

For the override text, a scanner is the tempting shortcut. The comment above the test already says that the whole text must be one JSON object, but the only faults the rows try after a good member are a missing closing brace and text after the object. With `{"中": 120, "差": }`, a reader that stops at the first match answers 120, while a full parse refuses the text and the answer is `nullopt`. A trailing comma and a second object directly after the first belong to the same group.

Key matching is the other half of that. A search for the characters of 中 can be fooled by a longer key such as 中评, by a member of a nested object, or by the same text used as a value. I pair the refusals with rows where the right member follows the decoy: in `{"差": {"中": 120}, "中": 200}` the answer must be 200, not 120. The escaped key `\u4e2d` works in the opposite direction, since a JSON parser decodes it to 中 and a byte comparison misses it. In a raw string literal the backslash reaches the parser intact.

Number literals need a few more refusals beside 80.0, 1e2 and -5. A lenient integer reader might accept a leading plus sign, a leading zero, a hexadecimal prefix or a bare trailing point, all of which are invalid JSON. For the range, 4294967296 and 9223372036854775808 lie just past the 32-bit and signed 64-bit limits. They say where a narrower type fails, which the 2^64 - 1 row alone does not.

I deliberately leave one case out: a key given twice in the same object. `json.h` has one parser that keeps the last value and another that marks the member as repeated, and which of them `parse_length_override` uses still has to be checked. A test should not settle that by guesswork. The comment I extend therefore speaks of nesting, exact keys and faults, and says nothing about duplicates.

The cap table gains the points where the comparison turns. An override equal to the built-in cap changes nothing, and one character more must win: 好 with 60 stays at 60 and 150 tokens, while 61 gives 152.5 and so 153. The same step for 中 is 101 and 253, and for 差 it is 151 and 378. I also give 其他 and the empty type overrides on the raising side, because they share the default cap of 60 and a lookup table could easily forget to apply an override to them.

The stored-setting test writes `length_overrides` once and reads it, so a cache that never refreshes would still pass from that point on. I write the key a second time with 差 at 120 and 好 at 81, which must give 375 and 203 tokens, and a third time with a broken text, after which 差 has no override. Before the second write I also check 好, which the first object does not name. `set_config` is documented as an upsert, so replacing the value is its normal use.

The prompt gets three cases in the same spirit. A platform called 其他平台 must keep its line, because only the exact text 其他 is dropped, and a prefix comparison would lose it. A review containing `{}`, `%s` and a line that looks like a platform label must come through literally, which a templating shortcut could break. An empty review still has its label and the closing instruction. These expectations, like the others, follow from the header's contract, so no production code has to change with them.

@@ -28,11 +28,21 @@
   EXPECT_EQ(build_reply_user_prompt(std::nullopt, "其他", "菜凉了"), "顾客评价原文：菜凉了\n请按以上约束生成回复。");
   EXPECT_EQ(build_reply_user_prompt(4.0, "", "第一行\n第二行\n"),
             "顾客星级：4 星\n顾客评价原文：第一行\n第二行\n\n请按以上约束生成回复。");
+  // Only the exact text 其他 drops the platform line; a longer name that starts with it is kept.
+  EXPECT_EQ(build_reply_user_prompt(1.0, "其他平台", "菜凉了"),
+            "顾客星级：1 星\n平台：其他平台\n顾客评价原文：菜凉了\n请按以上约束生成回复。");
+  // Format characters and prompt labels inside the review are plain text.
+  EXPECT_EQ(build_reply_user_prompt(std::nullopt, "", "{} 100%s\n平台：其他"),
+            "顾客评价原文：{} 100%s\n平台：其他\n请按以上约束生成回复。");
+  // An empty review keeps its label.
+  EXPECT_EQ(build_reply_user_prompt(std::nullopt, "", ""), "顾客评价原文：\n请按以上约束生成回复。");
 }
 
 // An override counts only if the whole text is one JSON object and the member is an unsigned
 // integer literal. 80.0 and 1e2 are refused although they are whole numbers, as are a byte order
 // mark and trailing text. The range ends at 2^64-1; one more gives nullopt instead of wrapping.
+// Only a member of the outer object with exactly this key counts, also when the key is written
+// with escapes. A fault after the member refuses the text just as one before it does.
 TEST(ReplyLength, OverrideParsing) {
   struct Case {
     const char* setting;
@@ -48,6 +58,10 @@
       {R"({"中": 80.0})", "中", std::nullopt},
       {R"({"中": 1e2})", "中", std::nullopt},
       {R"({"中": -5})", "中", std::nullopt},
+      {R"({"中": +120})", "中", std::nullopt},
+      {R"({"中": 0120})", "中", std::nullopt},
+      {R"({"中": 0x78})", "中", std::nullopt},
+      {R"({"中": 120.})", "中", std::nullopt},
       {R"({"中": null})", "中", std::nullopt},
       {R"({"中": true})", "中", std::nullopt},
       {R"({"中": [120]})", "中", std::nullopt},
@@ -58,6 +72,21 @@
       {"\xEF\xBB\xBF{\"中\": 120}", "中", std::nullopt},
       {"", "中", std::nullopt},
       {" \u3000 ", "中", std::nullopt},
+      // Keys and texts that a search for 中 would take for the member.
+      {R"({})", "中", std::nullopt},
+      {R"({"中评": 120})", "中", std::nullopt},
+      {R"({"差": {"中": 120}})", "中", std::nullopt},
+      {R"({"中": {"中": 120}})", "中", std::nullopt},
+      {R"({"差": {"中": 120}, "中": 200})", "中", 200},
+      {R"({"差": "中", "中": 200})", "中", 200},
+      {R"({"\u4e2d": 120})", "中", 120},
+      // Faults that come after a good member.
+      {R"({"中": 120, "差": })", "中", std::nullopt},
+      {R"({"中": 120,})", "中", std::nullopt},
+      {R"({"中": 120}{"中": 200})", "中", std::nullopt},
+      // One past the unsigned 32-bit and the signed 64-bit range, then the last value that fits.
+      {R"({"中": 4294967296})", "中", 4294967296u},
+      {R"({"中": 9223372036854775808})", "中", 9223372036854775808u},
       {R"({"中": 18446744073709551615})", "中", std::numeric_limits<std::uint64_t>::max()},
       {R"({"中": 18446744073709551616})", "中", std::nullopt},
   };
@@ -77,6 +106,10 @@
       {"", std::nullopt, 60, 150},   {"其他", std::nullopt, 60, 150}, {"好", 40, 60, 150},
       {"好", 81, 81, 203},           {"差", 120, 150, 375},           {"差", 300, 300, 750},
       {"中", 0, 100, 250},
+      // At the built-in cap and one above it.
+      {"好", 60, 60, 150},           {"好", 61, 61, 153},             {"中", 100, 100, 250},
+      {"中", 101, 101, 253},         {"差", 150, 150, 375},           {"差", 151, 151, 378},
+      {"", 61, 61, 153},             {"其他", 40, 60, 150},           {"其他", 61, 61, 153},
   };
   for (const auto& c : cases) {
     std::uint64_t cap = reply_length_cap(c.main_type, c.length_override);
@@ -88,6 +121,16 @@
   EXPECT_EQ(reply_token_limit(858993458), 2147483645);
   EXPECT_EQ(reply_token_limit(858993459), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(reply_token_limit(std::numeric_limits<std::uint64_t>::max()), std::numeric_limits<std::int32_t>::max());
+  // Halves round up, from the smallest odd cap to the last odd one below the clamp, where
+  // 858993457 * 2.5 is 2147483642.5.
+  EXPECT_EQ(reply_token_limit(0), 0);
+  EXPECT_EQ(reply_token_limit(1), 3);
+  EXPECT_EQ(reply_token_limit(2), 5);
+  EXPECT_EQ(reply_token_limit(858993457), 2147483643);
+  // Large caps that would come out small if the arithmetic lost their high bits: 2^32 is 0 in 32
+  // bits, and 3689348814741910324 * 5 is 2^64 + 4, which wraps to 4.
+  EXPECT_EQ(reply_token_limit(4294967296u), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(reply_token_limit(3689348814741910324u), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(ReplyLength, ReadsStoredSetting) {
@@ -101,4 +144,14 @@
   EXPECT_EQ(read_length_override(*db, "中"), std::nullopt);
   EXPECT_EQ(reply_length_cap("差", read_length_override(*db, "差")), 300u);
   EXPECT_EQ(reply_token_limit(reply_length_cap("差", read_length_override(*db, "差"))), 750);
+  // A type that the setting does not name has no override and keeps its built-in cap.
+  EXPECT_EQ(read_length_override(*db, "好"), std::nullopt);
+  EXPECT_EQ(reply_length_cap("好", read_length_override(*db, "好")), 60u);
+  // A changed setting counts from the next read on, and so does one that is no longer JSON.
+  ASSERT_TRUE(set_config(*db, "length_overrides", R"({"差": 120, "好": 81})").has_value());
+  EXPECT_EQ(read_length_override(*db, "差"), 120u);
+  EXPECT_EQ(reply_token_limit(reply_length_cap("差", read_length_override(*db, "差"))), 375);
+  EXPECT_EQ(reply_token_limit(reply_length_cap("好", read_length_override(*db, "好"))), 203);
+  ASSERT_TRUE(set_config(*db, "length_overrides", "{").has_value());
+  EXPECT_EQ(read_length_override(*db, "差"), std::nullopt);
 }
